PictureTimeTest is meant to prove that pictures keep their own second after reverse play, but its final check skips any picture drawn without a time line. It then asks only for more than 30 checked pictures in total, which the forward play at the start can supply alone. If the time vanished once play reversed, the test would still pass. A picture without its time should fail, except while the test itself switches the text lines off and on. Forward play, reverse play, the switching, the play after it and the single steps should each have to show pictures with their time.

ExpectEveryPictureUnderItsOwnSecond walks the recorded calls of the media library, keeps the number of the picture on screen in onScreen, and looks for that picture's second in the text drawn over it. What it does with a picture that has no such text is the weak point. The condition `onScreen < 0 || line.empty()` sends two different situations to the same continue: no picture of the recording is on screen yet, or a picture is there and nothing names its time. The first is harmless. The second is exactly what this test should notice.

The comment above the function gives the reason for the skip: text lines that are switched off are not looked at. That is legitimate, because the test calls dlg->OnOsd() twice, and a redraw after the first call has no text. But the skip applies to the whole run and not just to those two calls.

The only protection against skipping too much is `EXPECT_GT(checked, 30)`. That number covers the run as a whole. When reverse play starts from the middle, forward play first has to reach picture 12 * kFps, so about twelve seconds of recording have normally been drawn before the first press of IDC_FAST_BACKWARD. When it starts from the end, forward play has run through the entire recording. In both cases the pictures before any reverse play probably exceed 30 on their own.

Take the case from the middle at 1x, and suppose the engine loses its text lines the moment it reverses. Forward play leaves checked at roughly 120. Picture 119, drawn later in the run with an empty osd, gives an empty line and is skipped, and so is every picture after it. At the end wrong is 0 and checked is still about 120, so both expectations hold and the test passes, although no picture after reverse play showed a time.

The check therefore has to know where in the run a call was made. I divide the run into stretches, each with a name, the index of its first call, the least number of pictures that must be seen with a time, and a flag for the one stretch in which the text lines are switched. Begin notes media.Calls().size() at the moment a stretch starts, and since the checker already walks the calls in order, it only has to move to the next stretch when its index reaches that number.

With the same loss of text, picture 119 now falls in the reverse play stretch, whose flag is false. It is reported as a picture of the reverse play without its time, and bare becomes 1. The reverse stretch also ends with 0 checked pictures where at least 2 are required at 1x, so the failure names the part of the run that went wrong as well as the picture. A healthy picture takes the same path as today: its line is searched for its own second, and a mismatch is still a failure.

I considered two smaller changes. Raising 30 to a larger total would depend on how many pictures forward play happens to draw, and would still not say where the pictures came from. Dropping the line.empty() condition altogether would fail on the redraw made while the text lines are off. Asking the engine whether the text is enabled is no help inside the checker either, because it runs after everything is over and would only learn the final state.

The least numbers must follow from waits the test already makes, or they would be guesses about drawing speed. The play after the pause waits until Drawn().size() has grown by 15, so 15 is safe there. Each of the four single steps waits for at least one more drawn picture, so 4 is safe. In reverse, each press is followed by one back call, and one more back(15) comes after the loop. Each of them needs at least one new picture further back, which gives c.presses + 1. I avoid a larger number because play at 2x or 4x may probably pass over pictures.

The start of the reverse stretch needs care when play is running. If it began before the press, forward pictures drawn in between could count towards the reverse minimum. If it began right after the press, a forward render step might still be in progress. WaitForTheStepUnderWay takes the panel's lock, and a step begun after it sees the state set before the call. So I begin the stretch after the first press and that wait. Some reverse pictures may then land in the forward stretch, but this does no harm: they are checked in the same way, and each back call that follows still needs a new picture.

Both starting points need this same sequence, and they differ only in the button and in how far each press must go back. I therefore move the presses out of the two branches into one loop after them. It still uses IDC_SLOW_BACKWARD with kFps pictures from the end, and IDC_FAST_BACKWARD with 3 from the middle. The comment about leaving the second in which forward play stopped stays with the loop and now says that it concerns the start from the end.

The switching stretch is the only one where a picture may lack its line. It still requires one picture with a time, because the test's own comment says that the picture on screen is drawn again when the text comes back. I make sure the switching really takes place by asserting Player().IsOsdEnabled() before it, after the first OnOsd and after the second. I expect OnOsd to toggle that very flag: text is evidently on from the start, since otherwise today's count of more than 30 could hardly be reached.

The stretch ends after Settle, which waits for the render step in progress and for posted events. A redraw posted while the text was off is therefore delivered before the next stretch begins, and cannot be mistaken there for a picture that lost its time. The same holds for the single steps, which start only after the pause has settled.

Redraws before the first picture, for example when the window is first shown, remain uncounted because onScreen is still negative then. These calls fall into the first stretch, which begins just before OnTimeSearch. Its minimum is only 1, since the overall requirement of more than 30 stays and continues to cover the amount of forward play. I also assert that at least one stretch exists, because the checker indexes into the list.

No existing requirement becomes weaker. A wrong second still fails, at most 12 individual pictures are reported for it, and the total is still compared with 30. Missing times get a counter and a limit of 12 reports of their own, so a long series of them cannot bury the wrong ones. What the test gains is that a loss of the time after reverse play, after the switching or during the steps can no longer hide behind the pictures that came before it.

@@ -2,7 +2,8 @@
 // Time Search: reverse at 1x, 2x and 4x from the middle of a recording
 // (Fast Backward while playing) and from its end (Slow Backward, pressed
 // again for 2x and 4x), then Pause, the text lines off and on, Play and
-// single steps. Every picture, drawn or drawn again, is under its own second.
+// single steps. Every picture, drawn or drawn again, is under its own second,
+// and each stretch of the run has pictures that show their time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,16 +99,37 @@
         return {};
     }
 
+    // A stretch of the run: the calls into the media library from firstCall
+    // up to the next stretch's.
+    struct Stretch {
+        std::string name;
+        size_t firstCall;
+        int least;          // pictures that must be seen with their time in it
+        bool textSwitched;  // the text lines go off and on: a picture may have none
+    };
+    // The calls from now on belong to a new stretch.
+    void Begin(const std::string& name, int least, bool textSwitched = false) {
+        stretches.push_back({name, media.Calls().size(), least, textSwitched});
+    }
+
     // Every picture drawn, and every redraw of the picture on screen, under
-    // the picture's own second (text lines switched off are not looked at).
+    // the picture's own second; one without a time is wrong too, but for the
+    // stretch that switches the text lines. Each stretch has its least number
+    // of pictures with their time.
     void ExpectEveryPictureUnderItsOwnSecond() {
         const std::vector<std::string> calls = media.Calls();
         const std::vector<FakeMediaApi::Draw> draws = media.Draws();
         const std::vector<std::vector<std::string>> redraws = media.Redraws();
+        ASSERT_FALSE(stretches.empty());
+        std::vector<int> checked(stretches.size(), 0);
         size_t d = 0, r = 0;
+        size_t at = 0;  // the stretch of the call looked at
         int onScreen = -1;
-        int wrong = 0, checked = 0;
-        for (const std::string& call : calls) {
+        int wrong = 0, bare = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            while (at + 1 < stretches.size() && stretches[at + 1].firstCall <= i)
+                ++at;
+            const std::string& call = calls[i];
             std::vector<std::string> osd;
             std::string what;
             if ((call == "MediaDrawDecodedVideo" || call == "MediaDrawKeptVideo") && d < draws.size()) {
@@ -123,18 +145,32 @@
             } else {
                 continue;
             }
+            if (onScreen < 0)
+                continue;  // no picture of the recording yet
+            const Stretch& stretch = stretches[at];
+            what += " (" + SecondOf(onScreen) + ") in the " + stretch.name;
             const std::string line = TimeLine(osd);
-            if (onScreen < 0 || line.empty())
+            if (line.empty()) {
+                if (!stretch.textSwitched && ++bare <= 12)
+                    ADD_FAILURE() << what << " without its time";
                 continue;
-            ++checked;
+            }
+            ++checked[at];
             if (line.find(" " + SecondOf(onScreen) + " ") == std::string::npos && ++wrong <= 12)
-                ADD_FAILURE() << what << " (" << SecondOf(onScreen) << ") under \"" << line << "\"";
+                ADD_FAILURE() << what << " under \"" << line << "\"";
         }
-        EXPECT_EQ(wrong, 0) << "of " << checked << " pictures";
-        EXPECT_GT(checked, 30);
+        int pictures = 0;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            EXPECT_GE(checked[i], stretches[i].least) << "pictures with a time in the " << stretches[i].name;
+            pictures += checked[i];
+        }
+        EXPECT_EQ(wrong, 0) << "of " << pictures << " pictures";
+        EXPECT_EQ(bare, 0) << "pictures without their time";
+        EXPECT_GT(pictures, 30);
     }
 
     HeldClock clock;
+    std::vector<Stretch> stretches;  // in the order of the run
 };
 
 TEST_P(PictureTimeTest, EveryPictureIsDrawnUnderItsOwnSecond) {
@@ -163,6 +199,7 @@
     ASSERT_EQ(services.messages.size(), 1u);
     ASSERT_EQ(services.messages[0].caption, "Success");
     PickDay(QDate(2013, 3, 4));
+    Begin("forward play", 1);
     dlg->OnTimeSearch();
     ASSERT_TRUE(Run([&] { return Paused() && !Drawn().empty(); }));
 
@@ -175,18 +212,21 @@
     if (c.fromTheEnd) {
         ASSERT_TRUE(Run([&] { return Paused() && Player().IsEndOfFile(); }));
         Settle();
-        // Each press a second further back: the picture on screen is no
-        // longer of the second forward play stopped in.
-        for (int i = 0; i < c.presses; ++i) {
-            Press(CPlaybackDlg::IDC_SLOW_BACKWARD);
-            ASSERT_TRUE(back(kFps));
-        }
     } else {
         ASSERT_TRUE(Run([&] { return !Drawn().empty() && Drawn().back() >= 12 * kFps; }));
-        for (int i = 0; i < c.presses; ++i) {
-            Press(CPlaybackDlg::IDC_FAST_BACKWARD);
-            ASSERT_TRUE(back(3));
+    }
+    // From the end each press goes a second further back: the picture on
+    // screen is no longer of the second forward play stopped in.
+    for (int i = 0; i < c.presses; ++i) {
+        Press(c.fromTheEnd ? CPlaybackDlg::IDC_SLOW_BACKWARD : CPlaybackDlg::IDC_FAST_BACKWARD);
+        if (i == 0) {
+            // No step of forward play draws into this stretch. Every wait
+            // for reverse play to go back, one a press and one after them,
+            // sees a new picture.
+            WaitForTheStepUnderWay(*dlg->PlaybackPanel());
+            Begin("reverse play", c.presses + 1);
         }
+        ASSERT_TRUE(back(c.fromTheEnd ? kFps : 3));
     }
     ASSERT_EQ(Player().GetSpeedIndex(), c.presses - 1);
     ASSERT_TRUE(back(15));
@@ -194,16 +234,23 @@
 
     Press(CPlaybackDlg::IDC_PAUSE);
     Settle();
-    // The text lines off and on again: the picture on screen is drawn again.
+    // The text lines off and on again: the picture on screen is drawn again,
+    // at the latest with the text back under its time.
+    ASSERT_TRUE(Player().IsOsdEnabled());
+    Begin("switching of the text lines", 1, true);
     dlg->OnOsd();
+    ASSERT_FALSE(Player().IsOsdEnabled());
     dlg->OnOsd();
+    ASSERT_TRUE(Player().IsOsdEnabled());
     Settle();
 
+    Begin("play after the pause", 15);
     const size_t paused = Drawn().size();
     Press(CPlaybackDlg::IDC_PLAY);
     ASSERT_TRUE(Run([&] { return Drawn().size() >= paused + 15; }));
     Press(CPlaybackDlg::IDC_PAUSE);
     Settle();
+    Begin("single steps", 4);  // a picture or more for each press
     for (int id : {CPlaybackDlg::IDC_NEXT_FRAME, CPlaybackDlg::IDC_NEXT_FRAME, CPlaybackDlg::IDC_PREVIOUS_FRAME,
                    CPlaybackDlg::IDC_PREVIOUS_FRAME}) {
         // Counted before the press: the playback thread may draw the step
